When the reset test finds leftover data, or the voice test finds the wrong matrix circuit in use, the failure does not say which channel is at fault, and the reset test also omits the slot or circuit. Failures should identify these, so a leak can be located from the test log alone.

The reset test walks both channels with range-based loops and asserts on bare loop variables. A failing ASSERT_EQ(v, 0.0f) prints the expression v and its value, but nothing about where that value sits. The assertions on set.pre.state, set.post.state and m.state all compare a variable called s with 0.0, so only the line number tells the two stages apart, and nothing identifies the set or the matrix variant. The check in the voice test has a similar gap: its expectations name ch.matrixCircuits[0] or ch.matrixCircuits[1], but not the channel that ch refers to.

I put the channel in a SCOPED_TRACE at the top of each loop body, because several assertions below it need the same context. The channels are a contiguous std::array, so subtracting its data pointer from the address of ch gives the index, and the outer loops can stay as they are. For the delay line and the matrix circuits I use indexed loops, since the index itself is what the message needs. For the circuit sets I prefer setName over a raw number: set k serves model k % 4, and sets 4 to 7 are the vintage ones, so k % numModels and k >= numModels are the arguments it takes.

Suppose slot 4096 of channel 1 still holds 0.25 after the reset. Today the failure shows v as 0.25 against 0.0f and no position. With the new messages it also reports "channel 1" and "slot 4096". If the output stage of set 6 keeps a nonzero state, today's failure shows only s and its value. The new one adds the name setName gives for model 2 with vintage true, along with "output stage".

The compared values and the expected results stay the same, so these checks accept and reject exactly what they do now. ASSERT_EQ still ends the test at the first nonzero value, so the log names the first leftover and not a full list. I leave out the index within a circuit's state vector, because the channel, circuit and stage are enough to find the reset that was missed. No new test is needed, since the additional text only appears when an existing check fails.

@@ -228,18 +228,21 @@
 
     for (const ChorusChannel& ch : engine->channels)
     {
-        for (float v : ch.delayLine)
-            ASSERT_EQ(v, 0.0f);
-        for (const CircuitSet& set : ch.sets)
-        {
+        SCOPED_TRACE("channel " + std::to_string(&ch - engine->channels.data()));
+        for (std::size_t i = 0; i < ch.delayLine.size(); ++i)
+            ASSERT_EQ(ch.delayLine[i], 0.0f) << "slot " << i;
+        for (int k = 0; k < ChorusChannel::numSets; ++k)
+        {
+            SCOPED_TRACE(setName(k % numModels, k >= numModels));
+            const CircuitSet& set = ch.sets[static_cast<std::size_t>(k)];
             for (double s : set.pre.state)
-                ASSERT_EQ(s, 0.0);
+                ASSERT_EQ(s, 0.0) << "input stage";
             for (double s : set.post.state)
-                ASSERT_EQ(s, 0.0);
-        }
-        for (const LinearCircuit& m : ch.matrixCircuits)
-            for (double s : m.state)
-                ASSERT_EQ(s, 0.0);
+                ASSERT_EQ(s, 0.0) << "output stage";
+        }
+        for (std::size_t variant = 0; variant < ch.matrixCircuits.size(); ++variant)
+            for (double s : ch.matrixCircuits[variant].state)
+                ASSERT_EQ(s, 0.0) << "matrix variant " << variant;
     }
     EXPECT_EQ(engine->channels[0].writeIndex, writeIndex);
     EXPECT_EQ(engine->channels[1].sets[5].outputGain, gain);
@@ -361,6 +364,7 @@
             engine->processSample(0.5f, -0.25f, 300.0, 320.0, 1.0, 1.0);
         for (const ChorusChannel& ch : engine->channels)
         {
+            SCOPED_TRACE("channel " + std::to_string(&ch - engine->channels.data()));
             // Exactly one variant may have moved: voice 3 leaves circuit 0 at zero and runs
             // circuit 1, the other voices do the reverse.
             EXPECT_EQ(stateIsZero(ch.matrixCircuits[0]), voice == 3);
